A program that runs an input and an output pump side by side gets two threads that look alike in a debugger, a profiler or a per-thread CPU listing, because the pump gives its thread no name. On Linux and macOS, the thread should carry a short name that tells which direction it serves, from the start of each run. Other platforms should stay as they are.

`starting()` is the pump's hook on its own thread before the first cycle, and today it only sets `phase` to `WAITING_FOR_DATA`. Nothing there names the thread. The `bravok::CycleThread` constructor takes a cycle time and no name, so the base class probably does not name it either. On Linux a new thread inherits the name of the thread that creates it. If a client thread called "recorder" starts both pumps, the system shows "recorder" for the client and for both pumps. Someone who looks for the pump that uses the CPU has to guess from stack traces.

The direction is already known to the pump through `wakingSide`. The input pump passes `WakingSide::SINK`, because the stream is its sink, and the output pump passes `WakingSide::SOURCE`. So I can derive the name from that member, and the constructor and its callers stay as they are. In the example above, the pump with `SINK` shows "input-pump" and the one with `SOURCE` shows "output-pump", while the client thread remains "recorder".

`starting()` is the right place for two reasons. macOS lets a thread name only itself, so `start()`, which runs on the client's thread, could not do it there. Also, each run has a new thread, so the name has to be set again after a stop and a restart, and this hook runs once per run. A name parameter in the base class would be more general, but it would change the interface of every work thread for a need that only the two pump directions have here. If a derived pump overrides `starting()`, it has to call this version to get the name; it already has to do so for `phase`, but that is worth checking.

Linux accepts at most 15 characters plus the terminating zero, and refuses a longer name instead of shortening it. "input-pump" takes 11 bytes with its zero and "output-pump" takes 12, so both fit. A `static_assert` on the two arrays keeps a later, longer name from failing silently. The result of `pthread_setname_np` is deliberately ignored: the name is only a diagnostic aid, and a pump that moves samples must not end its run because the system declined a label. The helper is `noexcept`, so it adds no new way for a run to fail. The call has a different signature on Linux and macOS, which is why it has two branches; on any other platform the helper does nothing.

A test on Linux can read the name with `pthread_getname_np` from within a cycle. It should pin down "input-pump" for `SINK`, "output-pump" for `SOURCE`, and the same name again after `stop()` and a second `start()`. It should also check that the name of the thread that calls `start()` is unchanged. The phase handling needs no new case, because `phase` is still set before the first cycle.

@@ -1,10 +1,33 @@
 #include "transport/DataPump.hpp"
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace tovancore {
 
 namespace {
 constexpr int WAITING_FOR_DATA = 0;
 constexpr int WAITING_FOR_SPACE = 1;
+
+// What debuggers and profilers show for the pump's thread.
+constexpr char INPUT_THREAD_NAME[] = "input-pump";
+constexpr char OUTPUT_THREAD_NAME[] = "output-pump";
+// Linux refuses a longer name instead of shortening it.
+static_assert(sizeof(INPUT_THREAD_NAME) <= 16 && sizeof(OUTPUT_THREAD_NAME) <= 16,
+              "a thread name has at most 15 characters and the terminating zero");
+
+// Names the calling thread where the system can. Only an aid to diagnosis, so a refusal is
+// ignored.
+void nameOwnThread(const char* name) noexcept {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);
+#else
+    static_cast<void>(name);
+#endif
+}
 } // namespace
 
 DataPump::DataPump(IDataSource* source, IDataSink* sink, WakingSide wakingSide,
@@ -39,7 +62,12 @@
 
 // On the pump's thread, before the run's first cycle: a start() that finds the thread still
 // running must not touch the phase that its cycles use.
-void DataPump::starting() { phase = WAITING_FOR_DATA; }
+// Each run has a new thread, so each run names it: the stream is the waking side, and where it is
+// the sink, the pump carries input.
+void DataPump::starting() {
+    nameOwnThread(wakingSide == WakingSide::SINK ? INPUT_THREAD_NAME : OUTPUT_THREAD_NAME);
+    phase = WAITING_FOR_DATA;
+}
 
 bool DataPump::cycle() {
     if (phase == WAITING_FOR_DATA && !waitForData()) {
